The temporary clock in the customiser shows twelve hour marks on the window background and nothing else. Someone choosing the clock's start-up size therefore cannot judge how the hands will read at that size, or in the colours and hand style already set. Show an hour, a minute and a second hand at a fixed sample time, each in its own colour from the settings. The hour and minute hands should be solid or outlined as the stored heading says. The whole face must follow every size change, and the hour marks should stay where they are.

`paintTempClock` fills the client with the `WindowBackground` colour and then draws twelve boxes of 3 x 3 pels in the `ClockDial` colour. The comment above it says the marks are there so that the user sees the clock's face size. They do that, but they say nothing about the part of a clock that people read. The user picks a size and has to imagine the hands in it.

The settings already hold what is missing. `ColourSlot` has `ClockHourHand`, `ClockMinsHand` and `ClockSecsHand`, and the stored `clockHeading` carries the hand style in its first character. `HeadingEditor::open` decodes that style and `outline()` returns it. The temporary clock can therefore show the user's own choices without any new setting.

The first choice is which time to show. Reading the real time would make the picture depend on the moment of opening, and at some moments the hands cover each other, which defeats the purpose of a sample. It would also need a timer to avoid looking stopped. A fixed time avoids both problems, and a test can expect exact pels from it. I take ten past ten and 35 seconds, which puts the three hands in three clearly different directions.

The present sine table has twelve entries, one for each hour mark. Hands think in minutes, so I want sixty steps to a turn. Sixty signed values would be a long table to check by eye. The first quarter, sixteen values from 0 to 1000, is enough, because the second quarter mirrors it and the second half of the turn negates it. A small function `sine` does that folding, still in whole numbers times 1000, so the drawing stays free of floating point.

The marks must not move. Hour `h` becomes step `h * 5`, and at those steps the quarter table gives 0, 500, 866 and 1000, the same magnitudes as `kSin` has now. `Face::at` with 100 percent uses the full radius, multiplies before dividing by 1000 and adds the centre, exactly as the present expressions for `x` and `y` do. The truncation towards zero for negative sines is also the same, so every mark lands on the same pels.

Take a client of 100 x 100 pels. Both the present and the new lines give a centre of (50, 50) and a radius of 40. The mark for two o'clock is centred on (84, 70) in both, because 40 * 866 / 1000 is 34 and 40 * 500 / 1000 is 20. At present the inside of that ring is plain background.

With the hands, the same client gets a minute hand at step 10 with 80 percent of the radius, which is 32 pels, so its tip is at (77, 66). The hour hand is at step 50 with 55 percent, which is 22 pels, and its tip is at (31, 61). The second hand is at step 35 with 90 percent, which is 36 pels, and it ends at (32, 19). These are good points for a test, each expected in its own colour when the three hand colours differ from the background.

The hour and minute hands are four-cornered shapes: a short tail behind the centre, a corner on each side of it, and the tip. For solid hands `fillPolygon` does the work, edges included. For outlined hands I move to the last corner and call `polyLine` through all four, which closes the shape because `polyLine` starts at the current position. The second hand is a single line in either style, since a shape that thin has no inside worth outlining.

For the style I open a local `HeadingEditor` on the stored heading rather than the one in `State`. That shared one keeps its field widths between openings, and `open` replaces widths from the text it is given. Painting a window should not have that side effect. Testing the first character for the added 64 by hand would also work, but it would repeat a decoding that `HeadingEditor` already owns.

Drawing order matters on small faces. In a client of 20 x 20 the radius is 8. The second hand ends at (7, 4), while the seven o'clock mark is centred on (6, 4) and covers x from 5 to 7, so the two meet. I draw the hands first and the marks after them, so the marks keep all their pels at any size and the face size stays as clear as it is now.

Very small faces need no special case. Below a radius of 17 pels, 6 percent of the radius is 0, so the side corners fall on the centre and the hand shrinks to a thin line. With a radius of 0 every hand point is the centre itself. The existing test for an empty rectangle still covers a client without any area.

Resizing is the other half of the job, because sizing is what this window is for. The class is registered without styles. A surface that is resized keeps its pels at their bottom-left coordinates, so a shrunken window that gets no Paint keeps a face drawn for the old centre. Going from 200 x 200 to 100 x 100, the twelve o'clock mark drawn at (100, 180) would simply be cut off. Growing probably brings a Paint for the new area, but shrinking may not.

`kClassSizeRedraw` is made for this: a size change then invalidates the whole window, and `paintTempClock` redraws everything from the current `windowRect`. Handling `Msg::Size` in the window procedure with a call to `invalidateRect` would do the same with more code. The name of the class and its procedure stay as they are, and `registerTempClock` still returns what `registerClass` returns, which the customiser's start-up checks.

Tests should pin down the mark positions at one size, the three hand tips in their colours, and the difference between a solid and an outlined heading at a point inside a hand of a fairly large face. One more should shrink the window and check that the marks and tips sit at the places computed for the new size. Any existing check that expects plain background near the centre of the temporary clock would have to be looked at, since the hands now cross there.

@@ -1,6 +1,11 @@
 // The clock's start-up size and position: a temporary clock frame of
 // class "TempClok", titled with the stored heading, that the user moves
 // and sizes while a question waits for Enter (store `ClockPos`) or Cancel.
+// Its face shows a sample time in the hand colours and the hand style of
+// the settings, so that the user can judge how the clock reads at a size.
+#include <algorithm>
+#include <array>
+
 #include "customiser/heading/clock_heading.h"
 #include "customiser/window/adapt_state.h"
 #include "customiser/window/adapt_window.h"
@@ -20,14 +25,87 @@
 using platform::MParam;
 using platform::MResult;
 using platform::Msg;
+using platform::gfx::Point;
 
 constexpr std::string_view kTempClockClass = "TempClok";
 constexpr std::string_view kCreateFailure = "WinCreateStdWindow - Clock";
 constexpr std::uint32_t kTempClockFlags =
     platform::kFrameTitleBar | platform::kFrameSysMenu | platform::kFrameSizeBorder | platform::kFrameMinButton;
 
-// The client in the window background, with twelve hour marks in the
-// dial colour so that the user sees the clock's face size.
+// Directions on the face are counted in minutes: 0 at twelve o'clock,
+// clockwise, this many to a full turn.
+constexpr int kTurn = 60;
+
+// The time the sample hands show: one that keeps the three well apart.
+constexpr int kSampleHours = 10;
+constexpr int kSampleMinutes = 10;
+constexpr int kSampleSeconds = 35;
+
+// The measures of the hands, in percent of the face's radius.
+constexpr int kHourHandLength = 55;
+constexpr int kMinuteHandLength = 80;
+constexpr int kSecondHandLength = 90;
+constexpr int kHandTail = 12;      // behind the centre
+constexpr int kHandHalfWidth = 6;  // to each side of the centre
+
+// The sine (times 1000) of direction `step` (not negative), from a table
+// of the first quarter turn so that no floating point is needed.
+constexpr int sine(int step)
+{
+    constexpr int kQuarter[] = {0, 105, 208, 309, 407, 500, 588, 669, 743, 809, 866, 914, 951, 978, 995, 1000};
+    const int inHalf = step % (kTurn / 2);
+    const int value = kQuarter[inHalf <= kTurn / 4 ? inHalf : kTurn / 2 - inHalf];
+    return step % kTurn < kTurn / 2 ? value : -value;
+}
+
+// The clock's face in the client: its centre and radius.
+struct Face {
+    int cx;
+    int cy;
+    int radius;
+
+    // The pel in direction `step`, `percent` of the radius from the centre.
+    Point at(int step, int percent) const
+    {
+        const int length = radius * percent / 100;
+        return {cx + length * sine(step) / 1000, cy + length * sine(step + kTurn / 4) / 1000};
+    }
+};
+
+// A four-cornered hand, widest at the centre, in the current colour.
+void drawHand(platform::gfx::PresentationSpace& ps, const Face& face, int step, int length, bool outline)
+{
+    const std::array<Point, 4> corners{
+        face.at(step + kTurn / 2, kHandTail), face.at(step + kTurn / 4, kHandHalfWidth), face.at(step, length),
+        face.at(step + kTurn * 3 / 4, kHandHalfWidth)};
+    if (outline) {
+        ps.move(corners.back());
+        ps.polyLine(corners);
+    } else {
+        ps.fillPolygon(corners);
+    }
+}
+
+// The hands at the sample time, each in its own colour: the hour and the
+// minute hand solid or outlined as the stored heading says, the second
+// hand a line.
+void drawHands(platform::gfx::PresentationSpace& ps, const Face& face)
+{
+    const auto& settings = state().settings;
+    HeadingEditor heading;  // not the shared one, whose widths must stay
+    heading.open(settings.clockHeading);
+    ps.setColour(settings.colours[foundation::ColourSlot::ClockHourHand]);
+    drawHand(ps, face, kSampleHours * 5 + kSampleMinutes / 12, kHourHandLength, heading.outline());
+    ps.setColour(settings.colours[foundation::ColourSlot::ClockMinsHand]);
+    drawHand(ps, face, kSampleMinutes, kMinuteHandLength, heading.outline());
+    ps.setColour(settings.colours[foundation::ColourSlot::ClockSecsHand]);
+    ps.move(face.at(kSampleSeconds + kTurn / 2, kHandTail));
+    ps.line(face.at(kSampleSeconds, kSecondHandLength));
+}
+
+// The client in the window background, with the sample hands and twelve
+// hour marks in the dial colour so that the user sees the clock's face
+// size and how it reads.
 void paintTempClock(Hwnd hwnd)
 {
     platform::beginPaint(hwnd);
@@ -39,15 +117,15 @@
         ps.setColour(colours[foundation::ColourSlot::WindowBackground]);
         ps.move({0, 0});
         ps.box({r->width() - 1, r->height() - 1}, platform::gfx::BoxStyle::Fill);
+        const int cx = r->width() / 2, cy = r->height() / 2;
+        const Face face{cx, cy, std::min(cx, cy) * 4 / 5};
+        drawHands(ps, face);
+        // The hour marks come last: on a small face the hands reach them.
         ps.setColour(colours[foundation::ColourSlot::ClockDial]);
-        const int cx = r->width() / 2, cy = r->height() / 2, radius = std::min(cx, cy) * 4 / 5;
-        // Hour marks at the twelve positions of a 12-step circle, from a
-        // table of sines (times 1000) so that no floating point is needed.
-        constexpr int kSin[] = {0, 500, 866, 1000, 866, 500, 0, -500, -866, -1000, -866, -500};
         for (int h = 0; h < 12; ++h) {
-            const int x = cx + radius * kSin[h] / 1000, y = cy + radius * kSin[(h + 3) % 12] / 1000;
-            ps.move({x - 1, y - 1});
-            ps.box({x + 1, y + 1}, platform::gfx::BoxStyle::Fill);
+            const Point mark = face.at(h * 5, 100);
+            ps.move({mark.x - 1, mark.y - 1});
+            ps.box({mark.x + 1, mark.y + 1}, platform::gfx::BoxStyle::Fill);
         }
     }
     platform::endPaint(hwnd);
@@ -86,7 +164,12 @@
 
 }  // namespace
 
-bool registerTempClock() { return platform::registerClass(kTempClockClass, tempClockProc); }
+// The face is laid out from the client's size, so each change of size
+// paints all of it again.
+bool registerTempClock()
+{
+    return platform::registerClass(kTempClockClass, tempClockProc, platform::kClassSizeRedraw);
+}
 
 void clockPlacement()
 {
